Some indicator and setup checks for ScrollSnapRect can pass, or mislead, without the component having done its work. If the dot sprites fail to load, the error is dropped, and an empty indicator reads as selected. A setup warning left in the log from earlier counts as this view's own. The indicator without an Image is judged only after the last page, so a mark cleared late goes unnoticed. Each of these checks should prove what it claims, page by page for the missing Image. A view given no indicator sprites should also be shown to turn its pages.

The weakness is in the test helpers first and in one test body second. The `sprite` helper asks the `AssetStore` for a sprite and passes it an `error` string, but it returns the result without looking at either. `load` returns null and sets `error` when an asset cannot be loaded, so a missing or broken dot file becomes an empty `Ref` in `unselectedPage` or `selectedPage`, and the reason is lost.

That empty `Ref` then misleads `iconSprites`. Once it has found an `Image`, the helper compares `image->sprite.get()` with `snap->selectedPage.get()` before it considers anything else, so null equals null. With no `selectedPage`, five images that have never been given a sprite read as "SSSSS", although nothing is marked. The direct comparisons in the test for an indicator without an `Image` have the same hole: `image(2)->sprite.get()` equals `snap->unselectedPage.get()` when both are null, and the check passes.

I want both halves fixed. `sprite` should record a failure that carries the path and the loader's error, because that is the text somebody needs in order to repair the content. `SetUp` should then stop the test if either sprite is missing, or if both are the same object, since no later indicator check means anything in those cases. An `ASSERT` is right in `SetUp`, because googletest does not run the test body after a fatal failure there. `sprite` returns a value, so it can only use `EXPECT_NE`, and the fatal part has to sit in `SetUp`.

`iconSprites` still needs its own correction, because a test may remove the page sprites on purpose after `SetUp` has checked them. I put the case for an image with no sprite ahead of the two comparisons, so it gives a dash whatever the component holds. For images that do have a sprite nothing changes: a selected one is still S, an unselected one still u, and any other still a dash.

That makes a further case worth having: a view whose `unselectedPage` and `selectedPage` are both null. It should start, step to page 1, and bring the content to `pageX(1)`, with "-----" read both before and after the step. The indicator half of this case holds whether the component skips marking or assigns its null sprites, so it ties the test to no internal choice. The more useful half is that paging carries on without a crash when there is nothing to mark with. With the present helper the same case reads "SSSSS" and fails for a reason that has nothing to do with the component.

The log has a similar problem. `Log::instance()` is one object for the process, and `logged` searches all the records it holds. A test that calls `start()` and then looks for a setup warning therefore accepts a line written by something earlier, for example by the same test in a repeated run. Whether the content setup already empties the log still has to be checked, but these tests should not depend on it.

Clearing the log inside `start()` is better than clearing it in each test that looks for a warning. `start()` is the helper that runs the first frame, and the component sets itself up in that frame, so the clear lands just before the text of interest can be written. A new test gets the same protection without having to remember it. Any line written while the objects are being built is discarded, which is acceptable because `ScrollSnapRect` overrides `start`, `update` and `onDestroy` but not `awake`.

The last weakness is one of timing. The test with no `Image` at position 3 says that indicator 2 is cleared on the way to 3, but it reads the sprites only after five steps, when the view is on the last page. A component that left 2 selected on page 3 and cleared it on the way to 4 would pass. Reading `iconSprites()` after every settled step closes that gap: page 3 must show "uuux-", where the late clearing would give "uuSx-".

The full sequence follows from the rule that an indicator gets the unselected sprite only when the mark leaves it. It begins at "S--x-", then goes through "uS-x-", "uuSx-", "uuux-" and "uuuxS", and the clamped fifth step repeats the last one. The two sprite comparisons at the end are contained in that final string, where position 2 is u and position 4 is S, so no check is lost. Indicators 0 and 1 are now covered as well.

I keep the check of `markedIndicator()` at the end only. What it reports while the mark stands on the position without an image is less clearly promised than the sprites on screen, and I do not want to fix that by accident. The current page, by contrast, is checked at every step, so a failure in the string can be told apart from a failure to turn the page.

@@ -54,6 +54,9 @@
     snap->nextButton = next;
     snap->unselectedPage = sprite("art/dot.svg");
     snap->selectedPage = sprite("art/dot_selected.svg");
+    // The indicator checks must tell the two sprites from each other and from an empty image.
+    ASSERT_TRUE(snap->unselectedPage && snap->selectedPage);
+    ASSERT_NE(snap->unselectedPage.get(), snap->selectedPage.get());
     snap->pageSelectionIcons = &icons->transform();
     for (int i = 0; i < 6; ++i)
       snap->dummies.push_back(child(canvas, "Dummy" + std::to_string(i), {10, 10}));
@@ -70,9 +73,16 @@
   }
   static engine::Ref<engine::Sprite> sprite(const char* path) {
     std::string error;
-    return engine::AssetStore::instance().load<engine::Sprite>(nlohmann::json(path), error);
-  }
-  void start() { frame(); }
+    auto* loaded = engine::AssetStore::instance().load<engine::Sprite>(nlohmann::json(path), error);
+    EXPECT_NE(loaded, nullptr) << path << ": " << error;
+    return loaded;
+  }
+  // Runs the first frame, in which the component sets itself up. The whole process shares one
+  // log, so it is emptied first: a warning found afterwards comes from this view.
+  void start() {
+    engine::Log::instance().clear();
+    frame();
+  }
   float contentX() { return content->getComponent<engine::UiRect>()->anchoredPosition.x; }
   // The content offset that brings page i into view, not the page's own place. The two have
   // opposite signs, since the content moves left to show a page further right.
@@ -94,6 +104,7 @@
     for (size_t i = 0; i < icons->transform().childCount(); ++i) {
       const auto* image = icons->transform().child(i)->gameObject().getComponent<engine::Image>();
       out += !image                                              ? 'x'
+             : !image->sprite.get()                              ? '-'
              : image->sprite.get() == snap->selectedPage.get()   ? 'S'
              : image->sprite.get() == snap->unselectedPage.get() ? 'u'
                                                                  : '-';
@@ -261,6 +272,19 @@
   (void)extra;
 }
 
+TEST_F(ScrollSnapRectTest, AViewWithoutIndicatorSpritesStillTurnsItsPages) {
+  // The five indicators are in place, but there is nothing to mark them with, so they stay empty.
+  snap->unselectedPage = nullptr;
+  snap->selectedPage = nullptr;
+  start();
+  EXPECT_EQ(iconSprites(), "-----");
+  snap->NextScreen();
+  settle();
+  EXPECT_EQ(iconSprites(), "-----");
+  EXPECT_EQ(snap->currentPage(), 1);
+  EXPECT_EQ(contentX(), pageX(1));
+}
+
 TEST_F(ScrollSnapRectTest, AnIndicatorWithoutAnImageIsNamedAndSkipped) {
   {
     engine::World::BuildScope build(world);
@@ -275,21 +299,22 @@
   }
   start();
   EXPECT_TRUE(logged("Page selection icon at position 3 is missing Image component"));
+  EXPECT_EQ(iconSprites(), "S--x-");
   // Five steps for four turns, so the last one is clamped. Settling after each lets the mark visit
-  // every position, including 3, which has no image to change.
-  for (int i = 0; i < kPages; ++i) {
+  // every position, including 3, which has no image to change. Indicator 2 is cleared on the way
+  // to 3 even though 3 cannot be marked, so no old mark is left behind while page 3 shows.
+  struct Case {
+    int page;
+    const char* shown;
+  } cases[] = {{1, "uS-x-"}, {2, "uuSx-"}, {3, "uuux-"}, {4, "uuuxS"}, {4, "uuuxS"}};
+  for (const Case& c : cases) {
     snap->NextScreen();
     settle();
+    EXPECT_EQ(snap->currentPage(), c.page);
+    EXPECT_EQ(iconSprites(), c.shown) << "page " << c.page;
   }
   EXPECT_EQ(snap->currentPage(), kPages - 1);
   EXPECT_EQ(snap->markedIndicator(), kPages - 1);
-  auto image = [&](int i) {
-    return icons->transform().child(size_t(i))->gameObject().getComponent<engine::Image>();
-  };
-  // Indicator 2 is cleared on the way to 3 even though 3 cannot be marked, so the skipped one does
-  // not leave an old mark behind.
-  EXPECT_EQ(image(2)->sprite.get(), snap->unselectedPage.get()) << "passed over, then left";
-  EXPECT_EQ(image(4)->sprite.get(), snap->selectedPage.get());
 }
 
 TEST_F(ScrollSnapRectTest, ABothWaysViewIsTakenAsHorizontalWithAWarning) {
